Several simulator worker tests let time pass to show that something stays as it is: the session while the panel is unplugged, the hardware lamp while no simulator answers, the add-on lamp after a dismissed prompt. They look at the state once, at the end, so a state that is lost and regained in between passes unnoticed. Have these tests fail when the state breaks at any look during the stretch. Also cover a panel that is unplugged and found a second time, and a simulator that quits its session but keeps listening.

The tests that let time pass all do it in the same way: they call waitUntil with a condition that is always false and a fixed duration, 300, 800 or 3000 milliseconds, and then read the state with ordinary expectations. The call keeps the window's event loop running, which the lamps need, but it observes nothing. Everything that happens during the stretch is judged from the one moment after it.

That is weak exactly where the test claims continuity. In the unplug test the comment says that the session goes on without the panel, yet the check is a single EXPECT_EQ(MSFSON, 1) after 300 milliseconds. A worker that drops its session when the panel goes and opens a new one at once satisfies that check, although it does the opposite of what the comment says.

Take that sequence with values. MSFSON is 1 when the panel goes, falls to 0 some 50 milliseconds later and is back at 1 after 200. Under the present lines the pause ends at 300 milliseconds, the expectation reads 1 and the test passes. Under the new lines the looks made between 50 and 200 milliseconds find 0, the wait ends there and the expectation fails with the log attached.

The means for this are already there. waitUntil returns as soon as its condition holds, and it returns false when the time runs out first. Waiting for the opposite of a condition and negating the result therefore says whether the condition held at every look. I put that into a small helper, holdsThroughout, beside holdsRun and isSetupCommand, so that a test states what must stay true and for how long. The event loop keeps running just as before.

I considered only adding more expectations after the pauses, or splitting each pause into several shorter ones. Both still sample at a few chosen moments and make the tests longer without making the claim direct. A longer pause does not help either, since it only moves the single look further away.

Looking repeatedly still has a limit: a state that changes and changes back between two looks is missed. For the session there is a better witness, because the stand-in counts the sessions opened so far. The unplug test therefore requires both MSFSON == 1 and a session count of 1. A very quick drop and reopen leaves the count at 2, and that stays visible at every later look.

The start of a watched stretch needs care as well. The hardware lamp is a control of the window, and the worker's changes probably reach it a little after the worker's own flags change. If I watched the lamp from the moment the build date is handled, the first look might come too early. Both tests that watch it therefore wait for the lamp to be green first, and only then require that it stays green.

I do not watch hardwarecheckfail in the same way. That counter moves with each check sent and each answer taken, so a brief higher value on a loaded machine need not mean that the panel is counted as missing. The expectation that it is below 2 stays where it is, after the stretch, and the lamp carries the claim that the panel is present throughout.

In the test with other peers, one kind really opens a session before it closes the connection, so MSFSON may be 1 for a while there. The watched condition takes this into account: the lamp must stay green for every kind, and MSFSON must stay 0 unless the peer opens. The constant opens has to be defined before the stretch for that. The count of connections is still taken after the 3000 milliseconds, so its bounds keep their meaning.

The add-on test has a second gap. After the second SimStart it sets old_aircraft to 999 and waits for the worker to replace it, but it ignores the result of that wait. If the worker never gets there, the wait runs through its whole limit and the following checks, which expect no second prompt and a dark lamp, pass because nothing has happened. I assert the wait, so that the quiet stretch after it follows a pass that really took place.

The unplug test also finds the panel only once. Anything that works a single time, such as a remembered panel state that is not put back, passes it. I run the same steps twice. The log must hold the connected line once after the first round and twice after the second, and the received commands are cleared before each replug, so the set-up seen in the second round belongs to that round.

Repeating the steps raises one timing question. The number of stock lines in the log is read before the unplug and must not change while the panel is away. In the second round, a set-up still finishing from the first replug could add a line late. Each round therefore ends with another 300 milliseconds in which the session must stay the same one, and with a check that old_aircraft is 1. This is a useful check in itself, and it lets the log settle before the next round.

The last gap is a simulator that ends its session while its port stays open. The stand-in can do this: its quit sends the quit message and closes each connection, whereas stop also closes the socket. The new test waits for the stock aircraft in the first session, calls quit, and requires a second session with MSFSON and aircraft both 1. It then watches for 500 milliseconds that the count stays at 2 and MSFSON at 1, so a worker that keeps reopening fails.

I make no claim in that test about the on and off lines in the log. The peer test already allows sessions that end early to leave fewer of them, and how the worker decides this for a short session still has to be checked. The session count and the flags are enough for what the test is about. Apart from the one on MSFSON in the unplug test, which the watched condition replaces, the individual expectations that follow the old pauses remain where they name a value, because they say more precisely what is wrong when a stretch fails.

@@ -34,6 +34,13 @@
     return t == "7," || t == "8," || t.starts_with("%") || t.starts_with("Q");
 }
 
+// Whether `condition` holds at every look during the whole of `span`, the window's event loop
+// running meanwhile.  For what must stay as it is: one look at the end would miss a state that
+// was lost and regained.
+bool holdsThroughout(const std::function<bool()>& condition, std::chrono::milliseconds span) {
+    return !waitUntil([&] { return !condition(); }, span);
+}
+
 class SimWorker : public WorkerTest {
   protected:
     ~SimWorker() override { killProgram(); }
@@ -56,8 +63,13 @@
     // supervision worker handles it.
     ASSERT_TRUE(waitUntil([] { return buildateupdated == 1; }, kLong));
     ASSERT_TRUE(waitUntil([&] { return logCount("\nMSFS OFF.") == 1; }, kLong));
-    // A few more supervision passes: the check answers keep the panel counted as present.
-    waitUntil([] { return false; }, std::chrono::milliseconds(800));
+    ASSERT_TRUE(waitUntil([&] { return form.lampGreen(Lamp::HardwareLED); }, kLong));
+    // A few more supervision passes: the check answers keep the panel counted as present, and
+    // at no moment is a simulator taken to be running.
+    EXPECT_TRUE(
+        holdsThroughout([&] { return form.lampGreen(Lamp::HardwareLED) && MSFSON == 0; },
+                        std::chrono::milliseconds(800)))
+        << log();
     EXPECT_LT(hardwarecheckfail, 2);
     EXPECT_TRUE(form.lampGreen(Lamp::HardwareLED));
     EXPECT_EQ(logCount("\nMSFS OFF."), 1);
@@ -87,6 +99,22 @@
     startSimulatorFile("stock-a20n-2024.json");
     ASSERT_TRUE(waitUntil([&] { return logCount("\nMSFS ON.") == 2; }, kLong)) << log();
     ASSERT_TRUE(waitUntil([&] { return sim->sessionCount() == 1 && MSFSON == 1; }, kLong));
+}
+
+// A simulator that quits its session but goes on listening at its port: the worker opens one
+// new session there, with the aircraft known again, and keeps it.
+TEST_F(SimWorker, AQuitSessionIsFollowedByOneNewSessionThatStays) {
+    start();
+    startSimulatorFile("stock-a20n-2024.json");
+    ASSERT_TRUE(waitUntil([] { return MSFSON == 1 && aircraft == 1; }, kLong)) << log();
+    ASSERT_EQ(sim->sessionCount(), 1u);
+    sim->quit();
+    ASSERT_TRUE(waitUntil(
+        [&] { return sim->sessionCount() == 2 && MSFSON == 1 && aircraft == 1; }, kLong))
+        << log();
+    EXPECT_TRUE(holdsThroughout([&] { return MSFSON == 1 && sim->sessionCount() == 2; },
+                                std::chrono::milliseconds(500)))
+        << log();
 }
 
 TEST_F(SimWorker, KilledSimulatorEndsTheSessionByItsFailedDispatchesThenANewOneIsTaken) {
@@ -122,20 +150,28 @@
     // Settled: the stock profile set up again after the SimStart.
     ASSERT_TRUE(waitUntil([&] { return logCount("\nSTOCK/LVFR") == 2; }, kLong)) << log();
     ASSERT_TRUE(waitUntil([&] { return old_aircraft == 1 && panelGot("H270,"); }, kLong));
-    const int stockLines = logCount("\nSTOCK/LVFR");
-    panel->unplug();
-    ASSERT_TRUE(waitUntil([] { return hardwareconnected == 0; }, kLong));
-    // Passes without the panel: the session goes on.
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(MSFSON, 1);
-    EXPECT_EQ(logCount("\nSTOCK/LVFR"), stockLines); // no change, no line
-    panel->clearReceived();
-    panel->replug();
-    ASSERT_TRUE(waitUntil([&] { return logCount("-Velmora - connected Port: 3 -\n") == 1; }, kLong))
-        << log();
-    // The stock set-up again and the display refreshed from the simulator's values.
-    ASSERT_TRUE(waitUntil([&] { return panelGot("8,") && panelGot("H270,"); }, kLong));
-    EXPECT_TRUE(holdsRun(panelTexts(), {"8,", "Q990,", "K0,"}));
+    const auto sameSession = [&] { return MSFSON == 1 && sim->sessionCount() == 1; };
+    // Twice over: the panel found the second time is served as it was the first time.
+    for (int found = 1; found <= 2; ++found) {
+        SCOPED_TRACE("panel found again, time " + std::to_string(found));
+        const int stockLines = logCount("\nSTOCK/LVFR");
+        panel->unplug();
+        ASSERT_TRUE(waitUntil([] { return hardwareconnected == 0; }, kLong));
+        // Passes without the panel: the session goes on, and it is still the first one.
+        EXPECT_TRUE(holdsThroughout(sameSession, std::chrono::milliseconds(300))) << log();
+        EXPECT_EQ(logCount("\nSTOCK/LVFR"), stockLines); // no change, no line
+        panel->clearReceived();
+        panel->replug();
+        ASSERT_TRUE(waitUntil(
+            [&] { return logCount("-Velmora - connected Port: 3 -\n") == found; }, kLong))
+            << log();
+        // The stock set-up again and the display refreshed from the simulator's values.
+        ASSERT_TRUE(waitUntil([&] { return panelGot("8,") && panelGot("H270,"); }, kLong));
+        EXPECT_TRUE(holdsRun(panelTexts(), {"8,", "Q990,", "K0,"}));
+        // The session outlives the panel's return too; the log settles before the next round.
+        EXPECT_TRUE(holdsThroughout(sameSession, std::chrono::milliseconds(300))) << log();
+        ASSERT_TRUE(waitUntil([] { return old_aircraft == 1; }, kLong)) << log();
+    }
 }
 
 // A panel unplugged in the middle of a message leaves its start behind; the panel found again
@@ -178,8 +214,14 @@
 
     sim->simStart(); // armed again: no second prompt in this run
     old_aircraft = 999;
-    waitUntil([] { return old_aircraft != 999; }, kLong);
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitUntil([] { return old_aircraft != 999; }, kLong)) << log();
+    EXPECT_TRUE(holdsThroughout(
+        [&] {
+            return boxes.count("Velmora WASM plugin not detected") == 1 &&
+                   !form.lampGreen(Lamp::AddonLED);
+        },
+        std::chrono::milliseconds(300)))
+        << log();
     EXPECT_EQ(boxes.count("Velmora WASM plugin not detected"), 1);
     EXPECT_FALSE(form.lampGreen(Lamp::AddonLED));
 }
@@ -259,13 +301,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     MyForm& form = start();
     ASSERT_TRUE(waitUntil([] { return buildateupdated == 1; }, kLong));
-    waitUntil([] { return false; }, std::chrono::milliseconds(3000));
+    ASSERT_TRUE(waitUntil([&] { return form.lampGreen(Lamp::HardwareLED); }, kLong));
+    const bool opens = c.kind == standin::PeerKind::OpensThenCloses;
+    // The panel is served all the while, and only a peer that opens is ever a session.
+    EXPECT_TRUE(holdsThroughout(
+        [&] { return form.lampGreen(Lamp::HardwareLED) && (opens || MSFSON == 0); },
+        std::chrono::milliseconds(3000)))
+        << log();
     const std::size_t made = peer.connections();
     const auto testSeconds =
         (std::chrono::steady_clock::now() - t0) / std::chrono::milliseconds(100);
     EXPECT_GE(made, 2u); // it keeps trying
     EXPECT_LE(made, static_cast<std::size_t>(testSeconds) + 1) << made << " connections";
-    const bool opens = c.kind == standin::PeerKind::OpensThenCloses;
     EXPECT_EQ(logCount("\nMSFS ON."), opens ? 1 : 0) << log();
     EXPECT_LE(logCount("\nMSFS OFF."), 1) << log();
     if (opens) {
